When the default text of a localized string key is longer than a Pascal string can hold, the host's string loading can cut it in the middle of a UTF-8 character, leaving a broken character at the end. Such text should end on a whole character.

LoadStringProc takes everything after the '=' in the key and copies it into a Pascal string, whose length byte allows at most 255 bytes. The length is simply the smaller of value.size() and 255, so the cut is made by bytes with no regard to what they encode. That is fine for ASCII. In UTF-8, which the keys probably use for anything beyond ASCII, a character takes up to four bytes, and the cut can keep its first bytes and lose the rest.

Take a default of 254 letters 'a' followed by "é", which is 0xC3 0xA9. The text has 256 bytes, so at present text[0] is 255 and the last byte copied is a lone 0xC3. With the new length calculation the byte at index 255 is recognised as a continuation byte, the cut steps back to index 254, and text[0] becomes 254 with only the letters copied. A default of 300 letters 'a' gives 255 both before and after, because the byte at the cut is not a continuation byte.

I put the calculation in a small helper next to LoadStringProc, so the procedure still reads as finding the text, measuring it and copying it. Converting to another encoding would be a larger decision, and it would alter texts that fit today. Stepping back without a bound would also be wrong: text in a single-byte encoding can hold long runs of bytes that look like continuation bytes, and it would lose far more than necessary. The helper therefore steps back at most three bytes and accepts the shorter length only if it arrives at a byte of 0xC0 or above, which can begin a multi-byte character. Otherwise it keeps the 255-byte cut.

Text of 255 bytes or fewer keeps its full length, and a null key or one without '=' still gives an empty string. The result never grows, so the 256-byte Str255 that plug-ins use for these texts remains large enough. A test should pin down the "é" case, a three-byte character such as "€" after 253 letters, which should give 253, a text of exactly 255 bytes that ends in a complete "é", and the plain 300-letter case.

@@ -160,14 +160,27 @@
     return NewDialogFromDescription(*description, std::size_t(GetHandleSize(description)));
 }
 
+// How many bytes of `value` go into a Pascal string: all of them up to 255, and for longer text
+// the most that does not split a UTF-8 character.
+std::size_t PascalTextLength(const std::string& value) {
+    const std::size_t limit = std::min<std::size_t>(value.size(), 255);
+    if (limit == value.size()) return limit;
+    // A continuation byte (10xxxxxx) right after the cut means the cut is inside a character,
+    // whose first byte is at most three bytes back.
+    std::size_t length = limit;
+    while (limit - length < 3 && (UInt8(value[length]) & 0xC0) == 0x80) --length;
+    // Without such a first byte the text is not UTF-8 there, and the plain cut stands.
+    return UInt8(value[length]) >= 0xC0 ? length : limit;
+}
+
 // Keys read "$$$/Zone/Name=Default text"; this host has no translations, so the default shows.
 void LoadStringProc(const char* key, unsigned char* text) {
     // With a null key or no '=' the text is empty. Example: "$$$/Zone/Name=Cancel" gives "Cancel".
     const char* equals = key ? std::strchr(key, '=') : nullptr;
     std::string value = equals ? equals + 1 : "";
     // The result is a Pascal string, a length byte followed by at most 255 bytes, so longer
-    // defaults are cut and `text` must hold 256 bytes.
-    std::size_t length = std::min<std::size_t>(value.size(), 255);
+    // defaults are cut, between characters if they are UTF-8, and `text` must hold 256 bytes.
+    std::size_t length = PascalTextLength(value);
     text[0] = UInt8(length);
     std::memcpy(text + 1, value.data(), length);
 }
